During a manual download, the stall check adds up quiet watchdog ticks even when new bytes arrive between them. A slow line with a few short pauses is therefore treated as dead. Only an unbroken run of quiet ticks should count as a stall, and the displayed error count should restart after new bytes.

Once `elapsed` reaches `StallTimeout`, the adapter is found and something has been received, each tick compares `RxCount` with `LastRxCount`. If they are equal, `StallCount` goes up and the status box shows it. If they differ, `LastRxCount` is updated but `StallCount` keeps its old value. The check for `StallCount >= 5` therefore sees every quiet tick so far, whether or not the line recovered in between. The watchdog is meant to act on five ticks without a new byte, and it runs once a second, so a long block over a slow adapter can collect five separate pauses while the data is still arriving.

Take a line that is quiet for four ticks, delivers bytes on the fifth and is quiet again on the sixth, with `StallCount` starting at 0 and `LastRxCount` already equal to `RxCount`. Today the count goes 1, 2, 3, 4, 4, 5, and the sixth tick retries or gives up. With the count restarted by new bytes, it goes 1, 2, 3, 4, 0, 1 and the transfer continues. A dead line behaves as before: with `RxCount` at 100 and `LastRxCount` at 0, the first tick only records 100, and the next five quiet ticks reach 5.

Raising the limit of 5 would only postpone the false alarm on longer blocks and would make a dead line take longer to detect. The fault is in what is counted, so I keep the threshold and put the counting rule in a small file-local helper. It updates both state fields and returns whether the tick was quiet, while `Tick` still decides when to show the status. A line that trickles bytes with pauses shorter than five ticks no longer trips this check, but the overall `GiveUpTimeout` limit still applies to it.

The visible difference is that "Error count" can start again at 1 after a recovery. I don't touch the box on the tick where bytes arrive, so any text already there stays until something else replaces it. Tests should pin down both sequences above, and also that four quiet ticks, one arrival and five more quiet ticks trigger the stall handling only on the last of them.

@@ -22,6 +22,18 @@
     return buf;
 }
 
+// Counts the quiet ticks in a row: a tick without a new byte adds one, a new byte starts the
+// count again. Returns whether this tick was a quiet one.
+bool CountQuietTick(AcquisitionState& state) {
+    if (state.RxCount == state.LastRxCount) {
+        ++state.StallCount;
+        return true;
+    }
+    state.LastRxCount = state.RxCount;
+    state.StallCount = 0;
+    return false;
+}
+
 } // namespace
 
 double GiveUpLimitForBlock(int records) {
@@ -43,12 +55,8 @@
     int64_t elapsed = state_.TransferStopwatch.Run(host_.Clock());
     const bool received = !state_.RxText.empty() || state_.RxCount != 0;
     if (elapsed >= state_.StallTimeout && host_.AdapterFound() && received) {
-        if (state_.RxCount != state_.LastRxCount) {
-            state_.LastRxCount = state_.RxCount;
-        } else {
-            ++state_.StallCount;
+        if (CountQuietTick(state_))
             host_.ShowStatus(ErrorCount(state_.StallCount));
-        }
         if (state_.StallCount >= 5) {
             if (state_.DownloadAttempts <= 7)
                 Retry();
